The test that counts reward and video pings trusts whatever the development server answers. A failed request, or text that is not a list of records, reads the same as a log without pings. A record lacking its path, or a matching one lacking its query, crashes the test. A failed clear passes as a successful one, and an answer arriving after the wait has ended writes to variables that no longer exist. An unreadable log should be distinguishable from an empty one, the counts should start from a log known to be empty, and late answers should be harmless.

The ping counts in this test are only as good as the two helpers that talk to the development server. `recordedQueries` reads the log and `clearRecordedPings` empties it, and both are written for the case where the server answers promptly and correctly. When it does not, the test either reports something misleading or fails in a way that has nothing to do with pings.

The first weakness is admitted by a comment in `recordedQueries`: a failed request has no data and leaves the list empty, which looks the same as no pings recorded. The same happens when the text is not JSON, or is JSON but not an array, because both conditions merely skip the loop. Someone reading the resulting failure would go looking for a ping that was never sent, while the real fault is in the reading of the log.

The second weakness is in the loop itself. `record.find("path")` is dereferenced without a check, and so is `record.find("query")`. `Value::find` returns a null pointer when the value is not a dictionary or has no such key. For the text `[{"query":"x=1"}]` the present lines therefore dereference null, and the whole test process probably goes down instead of one test failing.

The third weakness concerns time. Both helpers capture their locals by reference in the completion handler. If the wait ends without an answer, `recordedQueries` records a failure and returns, and `clearRecordedPings` returns from its `ASSERT_TRUE`. The request is still running at that point. When its completion arrives it sets `done`, and in the first helper it may also append to `queries`, although both lived in a stack frame that is gone. A slow server could thus corrupt an unrelated test that runs afterwards.

`clearRecordedPings` has a further problem: its completion ignores all three arguments and sets `done`, so a connection error counts as a cleared log. Even its `ASSERT_TRUE` only leaves the helper, because a fatal assertion returns from the function it stands in. The calling test goes on and counts pings against a log that may still hold those of an earlier run.

I want the state "could not be read" to have its own value, so `recordedQueries` returns an optional list. An empty list means a readable log without a ping for that path, and no value means that the answer was unusable. The alternative is to call `ADD_FAILURE` inside the helper. I decide against it because the helper is called repeatedly while polling, where one bad answer can be followed by a good one a moment later. With the optional, the polling conditions treat an unreadable log as not yet there and ask again, while a comparison with an expected list fails on it.

I put the interpretation of the text into a function of its own, `queriesInPingLog`. It needs no network, so the malformed cases can be checked directly with literal texts. Otherwise I would have to make the server misbehave, which is slower and would test the server's fault controls as much as this reading code.

The function refuses the whole log when a record has no path, since nobody can say which path such a record belongs to. Skipping it could hide precisely the ping that makes a count wrong. A missing query matters only in a record for the requested path, so a record for another path without a query is tolerated. That keeps the strictness to the two lookups that the loop already relies on. I also keep `stringValue()` for both fields, so a log that is read successfully today gives the same queries in the same order.

Two examples show the difference. For path `/a`, the text `[{"path":"/a","query":"x=1"},7]` makes the present loop collect `x=1` and then dereference null at the number 7. Under the new lines the result is no value. For the empty text, the present lines give an empty list and the new lines give no value, while `[]` remains an empty list in both.

The request itself moves into one helper, `answerTo`, used for reading and for clearing. Its completion handler owns a shared `Answer` together with the waiting side, so a late completion writes into memory that is still alive, and the result is simply dropped. The body is written before `done`, and the waiting side looks at the body only after it has seen `done`. The atomic flag therefore still orders the two threads as it does now. A wait that ends without an answer is still recorded as a failure by `EXPECT_TRUE`.

I decide success by the absence of an error and not by the presence of data. The session's contract says that the error is set on failure, and for the clear request an empty body is a perfectly good answer. When there is no error and no data either, the body becomes an empty string. That satisfies the clear and is refused by `queriesInPingLog` when it was meant to be a log.

The session also counts HTTP error statuses as successes, so an answered clear request does not prove that the log is empty. Instead of interpreting statuses, the test reads the log back for its three ping paths and asserts that each list is empty before any action is sent. This is the condition the later counts depend on, and it should hold whenever the clear works. The call to `clearRecordedPings` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed clear ends the test there.

The two polling places have to change with the return type. The first now needs a value and a nonempty list. After it I compare `completes` with one empty query: only one completion has been sent at that moment, and the comparison tells an unreadable log from a missing ping when the wait fails. The second place needs both lists to be readable before it adds their sizes, and the threshold of 2 stays. The exact comparisons below it need no change, since an optional compares directly with a plain vector and is unequal to it when it has no value.

The new table test should pin down both sides of the distinction. A log with several paths, a log without the requested path and an empty log must give lists, with the order and an empty query preserved. Empty text, text cut short, a dictionary in place of the list, a record that is no dictionary, and records without a path or the needed query must give no value. The late completion I leave without a test, because it would need a request that outlasts the wait, and the shared ownership can be checked by reading `answerTo`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "NetTestSupport.h"
 #include "ads/core/logging/GADEventLog.h"
@@ -21,7 +23,8 @@
 // video notices on the ad; observers of the ad then call the application or send pings. The first
 // tests check descriptions and macros alone, and the RewardActions fixture plays the creative with
 // sendAction() and records what is posted. The last test asks the development server which pings
-// arrived. Type and amount are plain Values so that entries of the wrong type can be built.
+// arrived; an answer that cannot be read is not taken for a log without pings. Type and amount are
+// plain Values so that entries of the wrong type can be built.
 Dictionary rewardEntry(Value type, Value amount) { return Dictionary{{"rb_type", type}, {"rb_amount", amount}}; }
 
 TEST(Rewards, RewardDescriptions) {
@@ -206,44 +209,94 @@
     EXPECT_TRUE(names.empty());
 }
 
-// The devserver's recorded ping queries for one path.
-std::vector<std::string> recordedQueries(const std::string& path) {
-    // Atomic because the completion may run on another thread than the one waiting.
-    std::atomic<bool> done = false;
-    std::vector<std::string> queries;
-    auto task = platform::URLSession::shared()->dataTask(adstest::serverURL("/sink/pings"), [&](auto data, auto, auto) {
-        // A failed request has no data and leaves the list empty, which looks the same as no pings
-        // recorded.
-        if (data) {
-            auto parsed = Value::fromJSON(std::string(data->begin(), data->end()));
-            if (parsed && parsed.value().isArray()) {
-                for (const Value& record : *parsed.value().asArray()) {
-                    if (record.find("path")->stringValue() == path) queries.push_back(record.find("query")->stringValue());
-                }
-            }
-        }
-        // Set last, so the waiting side reads the queries only once the list is complete.
-        done = true;
+using Queries = std::vector<std::string>;
+
+// The queries that a ping log holds for one path, in the log's order. No value when the text is not
+// a readable log, which is something else than a log without pings.
+std::optional<Queries> queriesInPingLog(const std::string& text, const std::string& path) {
+    auto parsed = Value::fromJSON(text);
+    if (!parsed || !parsed.value().isArray()) return std::nullopt;
+    Queries queries;
+    for (const Value& record : *parsed.value().asArray()) {
+        // Null also when the record is not a dictionary.
+        const Value* recordPath = record.find("path");
+        if (!recordPath) return std::nullopt;
+        if (recordPath->stringValue() != path) continue;
+        const Value* query = record.find("query");
+        if (!query) return std::nullopt;
+        queries.push_back(query->stringValue());
+    }
+    return queries;
+}
+
+TEST(Rewards, UnreadablePingLogIsNotAnEmptyOne) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<Queries> expected;
+    };
+    const Case cases[] = {
+        {"several paths", R"([{"path":"/a","query":"x=1"},{"path":"/b","query":"y=2"},{"path":"/a","query":""}])",
+         Queries{"x=1", ""}},
+        {"no record for the path", R"([{"path":"/b","query":"y=2"}])", Queries{}},
+        {"empty log", "[]", Queries{}},
+        {"other path without a query", R"([{"path":"/b"},{"path":"/a","query":"x=1"}])", Queries{"x=1"}},
+        {"empty text", "", std::nullopt},
+        {"text cut short", R"([{"path":"/a")", std::nullopt},
+        {"not a list", R"({"path":"/a","query":"x=1"})", std::nullopt},
+        {"record not a dictionary", R"([{"path":"/a","query":"x=1"},7])", std::nullopt},
+        {"record without a path", R"([{"query":"x=1"}])", std::nullopt},
+        {"record without a query", R"([{"path":"/a"}])", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(queriesInPingLog(c.text, "/a"), c.expected);
+    }
+}
+
+// The body of the devserver's answer; no value when the request failed or was not answered in time.
+std::optional<std::string> answerTo(const platform::URLRequest& request) {
+    struct Answer {
+        // Atomic because the completion may run on another thread than the one waiting.
+        std::atomic<bool> done = false;
+        std::optional<std::string> body;
+    };
+    // Shared with the completion, which may still come after the wait has been given up.
+    auto answer = std::make_shared<Answer>();
+    auto task = platform::URLSession::shared()->dataTask(request, [answer](auto data, auto, auto error) {
+        if (!error) answer->body = data ? std::string(data->begin(), data->end()) : std::string();
+        // Set last, so the waiting side reads the body only once it is complete.
+        answer->done = true;
     });
     task->resume();
-    EXPECT_TRUE(adstest::waitUntil([&] { return done.load(); }));
-    return queries;
+    EXPECT_TRUE(adstest::waitUntil([&] { return answer->done.load(); }));
+    if (!answer->done.load()) return std::nullopt;
+    return answer->body;
+}
+
+// The devserver's recorded ping queries for one path; no value when its log could not be read.
+std::optional<Queries> recordedQueries(const std::string& path) {
+    const auto text = answerTo(platform::URLRequest(adstest::serverURL("/sink/pings")));
+    if (!text) return std::nullopt;
+    return queriesInPingLog(*text, path);
 }
 
 // The server keeps what it has received, so pings from earlier runs have to go before an exact
 // count means anything.
 void clearRecordedPings() {
-    std::atomic<bool> done = false;
     platform::URLRequest clear(adstest::serverURL("/sink/pings/clear"));
     clear.setHTTPMethod("POST");
-    auto task = platform::URLSession::shared()->dataTask(clear, [&](auto, auto, auto) { done = true; });
-    task->resume();
-    ASSERT_TRUE(adstest::waitUntil([&] { return done.load(); }));
+    ASSERT_TRUE(answerTo(clear).has_value()) << "the request to clear the ping log failed";
 }
 
 TEST_F(RewardActions, RewardAndVideoPingsGoOutOnceEach) {
     adstest::allowNetworking();
-    clearRecordedPings();
+    ASSERT_NO_FATAL_FAILURE(clearRecordedPings());
+    // An answered request does not prove that the log is empty, and the exact counts below start
+    // from no pings.
+    for (const char* path : {"/sink/ping/h25-reward", "/sink/ping/h25-start", "/sink/ping/h25-complete"}) {
+        ASSERT_EQ(recordedQueries(path), Queries{}) << path;
+    }
     const std::string base = adstest::server().baseURL();
     GADRewardedEventMonitor::addMonitorToAd(ad, {{"rewards", Value::array({rewardEntry("coins", 2.5)})}}, messageSource);
     ad->setServerSideVerificationOptions(GADServerSideVerificationOptions{std::nullopt, std::string("level 3")});
@@ -256,13 +309,15 @@
              {"video_complete_urls", Value::array({base + "/sink/ping/h25-complete"})}});
     // The completion pings answer the completion itself: no start has come before it.
     sendAction("video_complete");
-    std::vector<std::string> completes;
+    std::optional<Queries> completes;
     // Waits for the completion ping before any start is sent, so it cannot have been set off by a
-    // start.
+    // start. A log that could not be read is asked for again.
     EXPECT_TRUE(adstest::waitUntil([&] {
         completes = recordedQueries("/sink/ping/h25-complete");
-        return !completes.empty();
+        return completes && !completes->empty();
     }));
+    // After a failed wait this tells an unreadable log from a missing ping.
+    EXPECT_EQ(completes, (Queries{""}));
     sendAction("video_start");
     // Each action is now repeated on purpose: two grants, two starts and a second completion must
     // still leave one ping of each kind.
@@ -270,13 +325,13 @@
     sendAction("grant");
     sendAction("video_start");
     sendAction("video_complete");
-    std::vector<std::string> rewards, starts;
+    std::optional<Queries> rewards, starts;
     EXPECT_TRUE(adstest::waitUntil([&] {
         rewards = recordedQueries("/sink/ping/h25-reward");
         starts = recordedQueries("/sink/ping/h25-start");
         // One reward and one start make 2. A repeated ping that has arrived by then shows up as an
         // extra entry in the exact comparisons below.
-        return rewards.size() + starts.size() >= 2;
+        return rewards && starts && rewards->size() + starts->size() >= 2;
     }));
     // The macros filled in: "coins", 2.5, no user identifier and so nothing after u=, and "level
     // 3" with its space as %20.
